The tests for the printer setup choice never follow a user's own pick through OK and back to the next showing of the dialog. What is picked, what is stored and what is recalled are checked apart, so a value could be written in a form the next load does not take back. Picking a quality level on a printer that has levels is not tried either. Please add cases in which the user changes the controls of several kinds of printer, stores the choice, and sees the same values shown and ready to store when the choice is loaded afresh.

The test of the user's changes selects the laser, checks its status, sets source, paper, resolution, orientation, duplex, grayscale and copies, and then compares the text from `shown` and the text from `written`. Both comparisons look at the same `PrinterChoice` object that received the changes. They show that the object holds the right values and would write them, but they say nothing about whether a new object reading the same section arrives at those values again.

That second half is what a user depends on. The class promises that every value shown is one the printer offers and that OK stores exactly what is shown. `load` then brings the stored choice to what the printer offers, and replaces what it does not recognise. If a stored code were written one way and read another, the replacement would hide the mistake: the next showing would present the printer's own default, which is a valid value and not the one the user picked.

Quality levels are where such a slip is easiest to make. The dialog speaks of levels 1 to 4, while the stored codes run from -1 for draft to -4 for high. The row for a printer with quality levels expects "levels 3" in the shown text, and it gets there from the default code -3. It involves no user and no file. A wrong sign in `chooseQualityLevel` would pass that row, because the row never calls the function.

So I want a round trip driven by data: load, make the changes, compare the shown and written texts, store, then load into a second object and compare the same two texts again. Using the same expected columns on both sides is deliberate. The claim under test is that the two showings are equal, and a separate pair of columns for the recalled state would invite somebody to record a difference instead of fixing it.

Between the two halves I call `resetLibraryCurrentPrinter`. A successful `store` makes the selected printer the library's current one, and `load` falls back on the current printer when it finds no usable stored name. Without the reset, a lost `Printer_Name` could go unnoticed, because the fallback would select the right printer anyway. With the reset, the fallback is the system's default printer, so the Laser, Levels and Shortedge rows can only select their printer through the file.

The changes have to be expressed in table rows. A column of callables would work, but it needs another metatype declaration, and a failing row would not read easily. The test class already passes stored keys as "key=value" lines, so I use the same form for the controls: "Source=Lower Tray", "Level=4", "Copies=10". A small static function, `makeChanges`, splits each line at the equals sign and calls the matching member of `PrinterChoice`. Rows then name list entries by the text the user sees, and not by an index that depends on sorting.

The function handles the lines in their order, because order matters here. Selecting another printer brings that printer's own lists and defaults, so a source named before the printer would be looked up in the wrong list. An unknown control name ends in `QFAIL` with the whole line as its message, so a misspelt control cannot pass quietly. A misspelt entry gives -1 from `entryOf`, which is chosen as nothing, and the comparison of the shown text then fails.

The existing user-change test can use the same function for its seven calls after the status check. I keep the selection of the laser and the "Ready" check as they stand, since the status belongs between the selection and the rest. The seven values are the same and come in the same order, so the shown text that follows still ends in "grayscale, copies 3 of 10". Leaving the direct calls there would work too, but the class would then have two notations for one thing.

The levels printer itself is now built in two places, once in a lambda for the offer row and once in the body of the test that fits stored choices. Both take the laser, turn on `qualityLevels` and set the default quality to -3. A third copy would be one too many, so `levelsCapabilities` becomes the single definition, next to the short-edge laser's function. The offer row and the fitting test get the same capabilities as before, and their expectations do not move.

I do not add the levels printer to the common setup. Other tests probably depend on which printers are installed and in which order, and they have no use for a further queue. The round trip adds it in its own body, as the fitting test already does, and gives it a maximum of 10 copies. That maximum matters: the fake service answers 0 for a printer without an entry, and a row asking for 10 copies would then have no known limit to be checked against.

Take the row with "Printer=Levels" and "Level=4". Today no round trip exists, so nothing compares the result. With the new case, the second line splits into "Level" and "4", `chooseQualityLevel(4)` is called, and the first object must show "levels 4" and write "PrintQuality=-4". After `store` and the reset, the second object reads -4 and must again show "levels 4". If the level were stored as 4, the written text would fail at once. If only the reading were wrong, the printer's own -3 would show as "levels 3" and fail.

The row that changes only the orientation runs on the plain printer, which has no duplex unit and one fixed resolution. Its written text must contain "Orientation=2", "PrintQuality=0" and "Duplex removed". After the store there is no duplex key in the section, and the second load must still show "landscape" with "no duplex". This pins two values that are easy to mishandle on the way back: a quality of 0, which stands for the fixed resolution, and a key that is missing on purpose.

The remaining rows cover the combinations that seem most likely to break. The laser row sets every control that printer offers, including the paper with the private code 256. The draft row adds landscape, long-edge duplex, grayscale and the full 10 copies to a level. Another row picks 1200x1200 on the laser and then moves to the levels printer, where the resolution must give way to level 3. The short-edge row keeps that printer's own duplex while the user sets portrait and two copies, so the preview must be picture 1.

I leave two things out on purpose. The preview pictures for portrait with long-edge duplex and for landscape with duplex off are not stated by the interface, so I choose rows whose picture number other expectations already settle. I also do not try levels outside 1 to 4, because the interface does not say what should happen to them. The rest follows from the documented behaviour of `load`, `store` and the choosing functions, so the cases should hold for the program as it stands, and they need nothing from any other part of it.

@@ -93,6 +93,15 @@
     return queue;
 }
 
+// The same laser with a driver that offers quality levels, medium unless told otherwise.
+Capabilities levelsCapabilities()
+{
+    Capabilities queue = laserCapabilities();
+    queue.qualityLevels = true;
+    queue.defaults.printQuality = -3;
+    return queue;
+}
+
 const QString kPlainDefaults = QStringLiteral(
     "Plain, paper A4, source -, fixed 300x300, dpi, portrait, no duplex, grayscale (color disabled), copies 1 of 1");
 const QString kPlainWritten =
@@ -120,6 +129,35 @@
     {
         const auto found = std::find_if(entries.cbegin(), entries.cend(), [&text](auto &e) { return e.text == text; });
         return found == entries.cend() ? -1 : int(found - entries.cbegin()); // -1 is chosen as nothing
+    }
+    // Makes the user's changes in their order, each given as "control=what is picked or set there".
+    static void makeChanges(PrinterChoice &choice, const QStringList &changes)
+    {
+        for (const QString &line : changes) {
+            const qsizetype equals = line.indexOf(u'=');
+            const QString control = line.left(equals);
+            const QString picked = line.mid(equals + 1);
+            if (control == u"Printer"_s)
+                choice.selectPrinter(entryOf(choice.printerEntries(), picked));
+            else if (control == u"Source"_s)
+                choice.chooseSource(entryOf(choice.sourceEntries(), picked));
+            else if (control == u"Paper"_s)
+                choice.choosePaper(entryOf(choice.paperEntries(), picked));
+            else if (control == u"Resolution"_s)
+                choice.chooseResolution(entryOf(choice.resolutionEntries(), picked));
+            else if (control == u"Level"_s)
+                choice.chooseQualityLevel(picked.toInt());
+            else if (control == u"Orientation"_s)
+                choice.setOrientation(picked.toInt());
+            else if (control == u"Duplex"_s)
+                choice.setDuplex(picked.toInt());
+            else if (control == u"Grayscale"_s)
+                choice.setGrayscale(picked == u"yes"_s);
+            else if (control == u"Copies"_s)
+                choice.setCopies(picked.toInt());
+            else
+                QFAIL(qPrintable(line));
+        }
     }
 
 private Q_SLOTS:
@@ -162,12 +200,7 @@
             << u"A4"_s << QString() << QString()
             << u"Name=Queue Bin=0 Paper=9 Orientation=1 Copies=1 PrintQuality=0 Duplex removed ColorMode=1"_s;
         QTest::newRow("quality levels instead of resolutions")
-            << changed(laser,
-                       [](Capabilities &c) {
-                           c.qualityLevels = true;
-                           c.defaults.printQuality = -3;
-                       })
-            << 10
+            << Queue(levelsCapabilities()) << 10
             << u"Queue, paper Letter, source Upper Tray, levels 3, portrait, duplex off, picture 0, color, "
                u"copies 1 of 10"_s
             << u"A4|Letter|Odd Card"_s << u"Lower Tray|Upper Tray"_s << QString()
@@ -409,13 +442,8 @@
         QVERIFY(choice.load(kSection, m_ini));
         choice.selectPrinter(entryOf(choice.printerEntries(), QStringLiteral("Laser")));
         QCOMPARE(choice.status(), QStringLiteral("Ready"));
-        choice.chooseSource(entryOf(choice.sourceEntries(), QStringLiteral("Lower Tray")));
-        choice.choosePaper(entryOf(choice.paperEntries(), QStringLiteral("A4")));
-        choice.chooseResolution(entryOf(choice.resolutionEntries(), QStringLiteral("300x300")));
-        choice.setOrientation(2);
-        choice.setDuplex(2);
-        choice.setGrayscale(true);
-        choice.setCopies(3);
+        makeChanges(choice, {u"Source=Lower Tray"_s, u"Paper=A4"_s, u"Resolution=300x300"_s, u"Orientation=2"_s,
+                             u"Duplex=2"_s, u"Grayscale=yes"_s, u"Copies=3"_s});
         QCOMPARE(shown(choice), QStringLiteral("Laser, paper A4, source Lower Tray, list 300x300, dpi, landscape, "
                                                "duplex long edge, picture 4, grayscale, copies 3 of 10"));
         QCOMPARE(written(choice),
@@ -491,6 +519,63 @@
                  QStringLiteral("[Slabrook]\r\nPrinter_Name=Plain\r\nPrinter_Bin=0\r\nPrinter_Paper=9\r\n"
                                 "Printer_Orientation=1\r\nPrinter_Copies=1\r\nPrinter_PrintQuality=0\r\n"
                                 "Printer_ColorMode=1\r\n"));
+    }
+
+    // What the user picked and OK stored is what the next showing offers and would store again.
+    void shouldRecallWhatTheUserStored_data()
+    {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("every control of a printer with resolutions")
+            << QStringList{u"Printer=Laser"_s, u"Source=Lower Tray"_s, u"Paper=Odd Card"_s, u"Resolution=1200x1200"_s,
+                           u"Orientation=2"_s, u"Duplex=3"_s, u"Grayscale=yes"_s, u"Copies=4"_s}
+            << u"Laser, paper Odd Card, source Lower Tray, list 1200x1200, dpi, landscape, duplex short edge, "
+               u"picture 5, grayscale, copies 4 of 10"_s
+            << u"Name=Laser Bin=2 Paper=256 Orientation=2 Copies=4 PrintQuality=1200 Duplex=3 ColorMode=1"_s;
+        QTest::newRow("high quality on a printer with levels")
+            << QStringList{u"Printer=Levels"_s, u"Level=4"_s}
+            << u"Levels, paper Letter, source Upper Tray, levels 4, portrait, duplex off, picture 0, color, "
+               u"copies 1 of 10"_s
+            << u"Name=Levels Bin=1 Paper=1 Orientation=1 Copies=1 PrintQuality=-4 Duplex=1 ColorMode=2"_s;
+        QTest::newRow("draft quality, landscape, long edge, grey, the most copies")
+            << QStringList{u"Printer=Levels"_s, u"Level=1"_s, u"Orientation=2"_s, u"Duplex=2"_s, u"Grayscale=yes"_s,
+                           u"Copies=10"_s}
+            << u"Levels, paper Letter, source Upper Tray, levels 1, landscape, duplex long edge, picture 4, "
+               u"grayscale, copies 10 of 10"_s
+            << u"Name=Levels Bin=1 Paper=1 Orientation=2 Copies=10 PrintQuality=-1 Duplex=2 ColorMode=1"_s;
+        QTest::newRow("a resolution picked, then a printer with levels: its own level")
+            << QStringList{u"Printer=Laser"_s, u"Resolution=1200x1200"_s, u"Printer=Levels"_s}
+            << u"Levels, paper Letter, source Upper Tray, levels 3, portrait, duplex off, picture 0, color, "
+               u"copies 1 of 10"_s
+            << u"Name=Levels Bin=1 Paper=1 Orientation=1 Copies=1 PrintQuality=-3 Duplex=1 ColorMode=2"_s;
+        QTest::newRow("portrait with the printer's own short-edge duplex")
+            << QStringList{u"Printer=Shortedge"_s, u"Orientation=1"_s, u"Copies=2"_s}
+            << u"Shortedge, paper Letter, source Upper Tray, list 600x600, dpi, portrait, duplex short edge, "
+               u"picture 1, color, copies 2 of 10"_s
+            << u"Name=Shortedge Bin=1 Paper=1 Orientation=1 Copies=2 PrintQuality=600 Duplex=3 ColorMode=2"_s;
+        QTest::newRow("landscape on a printer without a duplex unit")
+            << QStringList{u"Orientation=2"_s} << QString(kPlainDefaults).replace(u"portrait"_s, u"landscape"_s)
+            << QString(kPlainWritten).replace(u"Orientation=1"_s, u"Orientation=2"_s);
+    }
+    void shouldRecallWhatTheUserStored()
+    {
+        QFETCH(QStringList, changes);
+        m_service.add(QStringLiteral("Levels")) = levelsCapabilities();
+        m_service.copiesMaximum.insert(QStringLiteral("Levels"), 10);
+        PrinterChoice choice(m_service);
+        QVERIFY(choice.load(kSection, m_ini));
+        makeChanges(choice, changes);
+        QTEST(shown(choice), "offered");
+        QTEST(written(choice), "stored");
+        QVERIFY(choice.store());
+
+        resetLibraryCurrentPrinter(); // the printer must come from the file
+        PrinterChoice recalled(m_service);
+        QVERIFY(recalled.load(kSection, m_ini));
+        QTEST(shown(recalled), "offered");
+        QTEST(written(recalled), "stored");
     }
 
     // Hand-edited or stale choices: each value the queue cannot do gives way to its own, and says so.
@@ -535,10 +620,7 @@
     {
         QFETCH(QString, queue);
         QFETCH(QStringList, keys);
-        Capabilities levels = laserCapabilities();
-        levels.qualityLevels = true;
-        levels.defaults.printQuality = -3;
-        m_service.add(QStringLiteral("Levels")) = levels;
+        m_service.add(QStringLiteral("Levels")) = levelsCapabilities();
         store(keys);
         const FittedChoice fitted = fitToQueue(readStoredChoice(kSection, m_ini), *m_service.capabilities(queue),
                                                m_service.maxCopies(queue));
